The tests of the machine's power actions spend time waiting for things that are already decided. If the power service answers while it is being set, the shared setup still sits out the full ten seconds and warns that nothing answered. A test that expects an action to be taken does the same when the action is refused, and the reverse, then fails without saying which answer came. These waits should end as soon as an answer is in, the ten-second limit should stay, and a case with an immediately answering service should pin this down.

The path that matters for the running time of these tests is the waiting, because the rest is a few method calls and a small log file. The helper `after_run()` builds an `AfterRun`, sets a power service on it and waits for `abilities_changed`. Two tests then wait a second time, one for `countdown_ended` and one for `action_refused`. Each of these waits is a plain `QSignalSpy::wait(10000)`.

The cause of the problem is what `QSignalSpy::wait()` measures. It returns true only when a signal arrives while it is running. A signal recorded before the call is in the spy's list, but it does not satisfy the wait. The comment in `after_run()` explains that the spy must exist before the service is set, so that a quick answer is not missed. The spy does record such an answer, but the following `known.wait(10000)` ignores it.

The test for an unreachable service already deals with this. It accepts `known.count() == 1` before it waits, and its comment says that the failure may be reported while the service is being set. So an answer inside `set_machine_power()` is an expected case, and the shared setup is the place that does not handle it. If the private bus goes away in the middle of a run, each following use of the setup probably loses ten seconds in this way.

Take a service that emits `abilities_known` from inside `query_abilities()`. With the present lines, `known` holds one entry when `set_machine_power()` returns, `known.wait(10000)` then runs to its limit and returns false, and `logind did not answer` is printed although the abilities are set. With the new lines, `arrived(known)` finds that the spy is not empty and returns true at once, without a warning.

The second waste is waiting for only one of two possible answers. `AfterRun` reports an accepted action with `countdown_ended` and a refused one with `action_refused`. The countdown test listens for the first signal alone. If logind refuses, the answer is known within moments, yet `ended.wait(10000)` holds the test for ten seconds and then reports a false condition that does not mention the refusal. The refusal test has the mirrored problem when the action is taken.

I therefore want a small class, `ActionAnswer`, that spies on both signals and ends its wait on whichever comes first. If the countdown row for shutting down is refused with `Access denied`, the wait now ends when that signal arrives. The test then fails in `QVERIFY2` with the refusal line as its message. When the action is accepted, the test takes the same time as before.

`QTest::qWaitFor()` with a condition over both spies would be shorter, and it also checks its condition before it waits. However, it polls and sleeps between checks, so it would add a few milliseconds to successful waits, while `QSignalSpy::wait()` wakes on the signal itself. In a change about waiting time I prefer a `QEventLoop` that both signals quit. For a single signal, `arrived()` only has to look into the spy and then fall back on the spy's own `wait()`.

The order inside `ActionAnswer` matters. Its spies are connected in the constructor, so they must be created before the action is asked for, just as the present spies are. `wait()` first checks whether either spy has something, and only then connects the loop and starts the timer. No event is processed between that check and `exec()`, so an answer delivered by the event loop cannot slip through. If the timer ends the loop, the return value still comes from the spies, so a timeout is reported as false.

I considered whether accepting an earlier `abilities_changed` could let the setup return too soon. That would happen if `set_machine_power()` emitted the signal once for a reset and again for the real answer. The unreachable-service test argues against it: it accepts a count of one straight after the service is set, and then expects the final reason for not powering off. An emission for a reset would break that test, so the first signal is the answer.

Sharing one `AfterRun` between tests would save more bus traffic, but the choice and the countdown state would then carry over from one test to the next. I do not want to trade isolation for a few round trips. Shortening the limit is no solution either, because a slow machine may need the ten seconds. I keep the value and give it one name, `AnswerLimit`, which the unreachable-service test uses as well, with its condition otherwise unchanged.

To pin the behaviour down I need a service that reliably answers early, which a bus cannot promise. `MachinePower` is an abstract class with two virtual functions, so a short subclass in the test file is enough. `PromptPower` emits its abilities from `query_abilities()`, and it emits either `accepted` or `refused` from `request()`. It declares no signals of its own, so it needs no `Q_OBJECT`.

For this, `after_run()` takes an optional service. When none is given, it still makes the one on the private bus, at the same point as before, after the `AfterRun` exists. Calls without an argument therefore keep their meaning, and the new case goes through the very setup whose wait is being corrected.

The new case has one row in which the action is taken and one in which it is refused. It checks the abilities, calls `act_now()`, waits for the answer and compares the refusal line, which is empty in the first row and `无法关机：Access denied` in the second. It relies on `AfterRun` connecting to the service before it queries it, which is probably so, given that a failure may already be reported during the call.

Finally, the case measures the elapsed time and requires less than half of `AnswerLimit`. I do not compare with the full limit, because Qt's coarse timers may fire up to five per cent early, so a wait that ran out could finish slightly below 10000 ms. Half the limit leaves 5000 ms for work that involves no other process, and a single wait that runs out still exceeds it. The existing checks stay: the countdown test still requires `countdown_ended` and exactly one logged call, and the refusal test still compares the same line.

@@ -2,17 +2,90 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include "private_logind.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 // Lets the struct be used as a column of test data.
 Q_DECLARE_METATYPE(PowerAbilities)
+
+namespace {
+
+// How long, in milliseconds, an answer may take before a test gives up on it.
+constexpr int AnswerLimit = 10000;
+
+// Whether the spied signal has come already or comes within the limit. QSignalSpy::wait() counts
+// only what arrives while it runs, so a signal that is already in would cost the whole limit.
+bool arrived(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(AnswerLimit);
+}
+
+// Listens for both answers to an action, so that the one a test does not expect ends the wait as
+// quickly as the one it does. To be made before the action is asked for.
+class ActionAnswer
+{
+public:
+    explicit ActionAnswer(const AfterRun *afterRun)
+        : m_afterRun(afterRun)
+        , m_taken(afterRun, &AfterRun::countdown_ended)
+        , m_refused(afterRun, &AfterRun::action_refused)
+    {
+    }
+
+    // False when neither answer came within the limit.
+    bool wait()
+    {
+        if (taken() || refused())
+            return true;
+        QEventLoop loop;
+        QObject::connect(m_afterRun, &AfterRun::countdown_ended, &loop, &QEventLoop::quit);
+        QObject::connect(m_afterRun, &AfterRun::action_refused, &loop, &QEventLoop::quit);
+        QTimer::singleShot(AnswerLimit, &loop, &QEventLoop::quit);
+        loop.exec();
+        return taken() || refused();
+    }
+
+    bool taken() const { return !m_taken.isEmpty(); }
+    bool refused() const { return !m_refused.isEmpty(); }
+    // The line that tells of the refusal; empty without one.
+    QString refusal() const { return refused() ? m_refused.first().first().toString() : QString(); }
+
+private:
+    const AfterRun *m_afterRun;
+    QSignalSpy m_taken;
+    QSignalSpy m_refused;
+};
+
+// A power service that answers before the asking call returns, which no bus can promise.
+class PromptPower : public MachinePower
+{
+public:
+    // Accepts every action when `refusal` is empty, else refuses with it as the reason.
+    explicit PromptPower(const QString &refusal) : m_refusal(refusal) {}
+
+    void query_abilities() override { emit abilities_known(PowerAbilities{true, true, {}, {}}); }
+    void request(PowerAction action) override
+    {
+        if (m_refusal.isEmpty())
+            emit accepted(action);
+        else
+            emit refused(action, m_refusal);
+    }
+
+private:
+    QString m_refusal;
+};
+
+} // namespace
 
 // logind's power calls, against a stand-in on a private bus, and the countdown that
 // ends in them.
@@ -30,13 +103,15 @@
     void the_countdown_ends_in_a_call();
     void nothing_is_called_without_an_ended_countdown();
     void a_refusal_is_one_line();
+    void a_prompt_answer_costs_no_wait_data();
+    void a_prompt_answer_costs_no_wait();
     void no_service_allows_nothing();
 
 private:
     void answer(const QByteArray &answers);
     QStringList calls() const { return m_logind.calls(); }
-    // An after-run on the private bus, its abilities known.
-    std::unique_ptr<AfterRun> after_run();
+    // An after-run with `power`, or on the private bus when none is given, its abilities known.
+    std::unique_ptr<AfterRun> after_run(std::unique_ptr<MachinePower> power = nullptr);
     // Describes a finished batch, or a cancelled one when `cancelled` is true; the message and
     // folder are the same in both.
     RunOutcome outcome(bool cancelled = false) const { return {cancelled, u"处理完成：成功 1 个"_s, m_dir.path()}; }
@@ -66,16 +141,16 @@
     file.write(answers);
 }
 
-std::unique_ptr<AfterRun> TestMachinePower::after_run()
+std::unique_ptr<AfterRun> TestMachinePower::after_run(std::unique_ptr<MachinePower> power)
 {
     auto afterRun = std::make_unique<AfterRun>();
     // The spy has to exist before the service is set, or a quick answer could come before anything
     // listens.
     QSignalSpy known(afterRun.get(), &AfterRun::abilities_changed);
-    afterRun->set_machine_power(make_machine_power(m_logind.address()));
+    afterRun->set_machine_power(power ? std::move(power) : make_machine_power(m_logind.address()));
     // A timeout only warns, and the object is returned all the same; the checks in the calling
     // test then fail on the abilities.
-    if (!known.wait(10000))
+    if (!arrived(known))
         qWarning("logind did not answer");
     return afterRun;
 }
@@ -126,14 +201,16 @@
     const std::unique_ptr<AfterRun> afterRun = after_run();
     afterRun->set_choice(action);
     QVERIFY(afterRun->run_ended(outcome(), u"/results.txt"_s));
-    QSignalSpy ended(afterRun.get(), &AfterRun::countdown_ended);
+    ActionAnswer reply(afterRun.get());
     // Stops one tick short of the end, to show that nothing is called early; the single tick after
     // the check makes the difference.
     for (int second = 0; second < AfterRun::CountdownSeconds - 1; ++second)
         afterRun->tick();
     QVERIFY(calls().isEmpty());
     afterRun->tick();
-    QVERIFY(ended.wait(10000));
+    QVERIFY(reply.wait());
+    QVERIFY2(!reply.refused(), qPrintable(reply.refusal()));
+    QVERIFY(reply.taken());
     // Exactly one call, and the one that belongs to the choice.
     QCOMPARE(calls(), QStringList{call});
 }
@@ -171,14 +248,43 @@
     const std::unique_ptr<AfterRun> afterRun = after_run();
     afterRun->set_choice(PowerAction::PowerOff);
     QVERIFY(afterRun->run_ended(outcome(), u"/results.txt"_s));
-    QSignalSpy refused(afterRun.get(), &AfterRun::action_refused);
+    ActionAnswer reply(afterRun.get());
     // Skips the remaining seconds; no tick is needed.
     afterRun->act_now();
-    QVERIFY(refused.wait(10000));
-    QCOMPARE(refused.first().first().toString(), u"无法关机：Access denied"_s);
+    QVERIFY(reply.wait());
+    QVERIFY2(reply.refused(), "the action was taken");
+    QCOMPARE(reply.refusal(), u"无法关机：Access denied"_s);
     // A refusal also ends the countdown, so later ticks cannot try again.
     QVERIFY(!afterRun->counting());
     QVERIFY(calls().isEmpty());
+}
+
+void TestMachinePower::a_prompt_answer_costs_no_wait_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("taken") << QString() << QString();
+    QTest::newRow("refused") << u"Access denied"_s << u"无法关机：Access denied"_s;
+}
+
+void TestMachinePower::a_prompt_answer_costs_no_wait()
+{
+    QFETCH(QString, refusal);
+    QFETCH(QString, line);
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<AfterRun> afterRun = after_run(std::make_unique<PromptPower>(refusal));
+    QVERIFY(afterRun->abilities().sleep && afterRun->abilities().powerOff);
+    afterRun->set_choice(PowerAction::PowerOff);
+    QVERIFY(afterRun->run_ended(outcome(), u"/results.txt"_s));
+    ActionAnswer reply(afterRun.get());
+    afterRun->act_now();
+    QVERIFY(reply.wait());
+    QCOMPARE(reply.refused(), !refusal.isEmpty());
+    QCOMPARE(reply.refusal(), line);
+    // Half the limit, since a coarse timer may end a wait a little early: a single wait that ran
+    // out still takes longer than this.
+    QVERIFY(timer.elapsed() < AnswerLimit / 2);
 }
 
 void TestMachinePower::no_service_allows_nothing()
@@ -188,7 +294,7 @@
     afterRun.set_machine_power(make_machine_power(u"unix:path=/nonexistent/bus"_s));
     // The failure may be reported while the service is being set or only later from the event
     // loop; both are accepted.
-    QVERIFY(known.count() == 1 || known.wait(10000));
+    QVERIFY(known.count() == 1 || known.wait(AnswerLimit));
     QVERIFY(!afterRun.abilities().powerOff && !afterRun.abilities().sleep);
     QCOMPARE(afterRun.abilities().powerOffWhyNot, u"无法连接系统的电源管理服务"_s);
     afterRun.set_choice(PowerAction::Sleep);
